The three composition benchmarks repeat the same scaffolding. Each multiplies out the picture's pixel count itself, passes the row length separately from the buffer, and spells out the same lines that keep the composed words alive, as well as the same unit and clock settings. The two that reuse one picture also repeat its allocation, its first fill and the timing loop. A slip in one copy would make the figures incomparable without any error. State each of these rules once, and leave the benchmark names, arguments, timed work and `ns_per_pixel` values as they are.

The three benchmarks measure different things, but most of their lines are the same. Each computes a pixel count, makes a `PictureBuffer`, runs a loop around a composer, calls `DoNotOptimize` and `ClobberMemory`, and hands a pixel count to `ReportPerPixel`. What distinguishes them is which composer runs, and whether the picture is new in each iteration or kept across iterations. That difference is the point of having separate benchmarks, and at present it has to be picked out from among the repeated lines.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with one another. If one copy lost its `std::fill_n`, its first iteration would also pay for mapping the pages of the buffer, and nothing would fail. If one copy lost its `ClobberMemory`, the compiler would have more freedom with the writes in that benchmark than in the others. Such a slip shows up only as a slightly different number, so I want these rules to exist in one place.

I start with the size. `PictureBuffer` takes a bare pixel count today, so it does not know its own row length, and every composer call has to supply the stride from another local variable. In the reduced case the scope holds both `side` and `reduced`, and only `reduced` is the correct stride for that buffer. All the pictures here are square, so the buffer can take the side, keep it as a member and compute the count itself. The stride then comes from the same object as the words.

The multiplication needs some care, because it must widen before it multiplies. Every present copy writes `std::size_t{side} * side`, or the same with `reduced`, which is right. I put that expression into one small function, `Square`, and use it for the allocation, the first fill and the report. None of the present sizes would overflow 32 bits, but a side of 65536 would wrap to 0 if somebody wrote the product without the widening. With a single definition there is only one place to get that right.

`ReportPerPixel` is the subtle part. In the first two benchmarks its argument is the number of pixels written, but in the reduced benchmark it is `std::size_t{side} * side`, the number of lattice cells, and not the local `pixels`. That choice makes the figures comparable across reductions, yet nothing in the lines says it is deliberate. I let the function take the lattice side and add a comment stating that a reduced picture's time is spread over the cells it covers. The counter's name and formula remain as they are.

Two examples show that the values hold. For the new-image benchmark with side 4096, the present lines compute 16,777,216 pixels, allocate that many words, pass 4096 as the stride and report per 16,777,216. Under the new lines the buffer is made from 4096, `Square(4096)` gives the same count for the allocation and the report, and the stride is `image.side`, which is again 4096.

For the reduced benchmark with arguments 8192, 8 and 1, `ReducedSide(8192, 8)` is 1024. The present lines therefore allocate and fill 1,048,576 words, use a stride of 1024 and divide the time by 67,108,864 cells. The new lines pass 1024 to the buffer and 8192 to `ReportPerPixel`, so both numbers come out the same. The mistake to avoid would be to report by `image.side`, which would make the counter 64 times larger for this case.

The two benchmarks that keep their picture share the allocation, the fill and the whole loop, so I move those into a template, `TimeIntoKeptImage`, that takes the composition as a callable. I choose a template parameter over `std::function` because the compiler can then inline the lambda, and no type-erased call enters the timed region. Even an indirect call would be negligible beside a composition of millions of pixels, but a benchmark helper should not raise that question at all.

I do not force the new-image benchmark into the same helper. It constructs the buffer inside the loop on purpose, so that each iteration pays for the allocation and for the first touch of its pages. A flag choosing between a new and a kept picture would join the two behaviours that the benchmarks exist to tell apart. This benchmark therefore keeps its own loop, and shares only the buffer type and `KeepPicture`, the pair of calls that stops the composed words from being optimised away.

`KeepPicture` takes the buffer by non-const reference, and `words` remains a plain mutable pointer member. The library has separate `DoNotOptimize` overloads for const and non-const arguments, and the present code passes a non-const lvalue. Making the pointer or the parameter const would silently select the other overload, which newer versions of the library mark as deprecated. Only `side` becomes const. It is declared before `words` and initialised first, so the initialiser order matches the declaration order.

One small ordering difference follows from the helper. The kept picture is now freed when `TimeIntoKeptImage` returns, before `ReportPerPixel` runs, whereas today it lives until the end of the benchmark function. This does not affect the measurement, because the library stops its timer when the range loop ends, and the counter depends only on the side and the iteration count. In the new-image benchmark the buffer is still destroyed at the end of each iteration, so its release remains part of the timed work as before.

The registrations end in the same two calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Wall time is essential for the reduced benchmark, which runs on several threads, and the others should be on the same clock if their figures are to be set side by side. I put the pair into one function applied through `Apply`, which the library provides for this purpose. The `Sizes` helper in the shared benchmark header already configures a `benchmark::internal::Benchmark*` in the same way, but it takes side and probability pairs, so it does not fit these argument lists.

No unit test covers these benchmarks as far as I know, so the check is to build the program and compare its listing. The benchmark names should be identical, including the arguments and the real-time suffix, and the times should still be in milliseconds. A short run should also show that `ns_per_pixel` for the reduced cases equals the iteration time divided by the number of lattice cells. I leave the reading of arguments and the choice between `kAllLayers` and `kBaseOnly` in each function, because those lines state what that benchmark's arguments mean.

@@ -33,18 +33,26 @@
     return state;
 }
 
-// A picture buffer as the window obtains one: rows of whole cache lines, uninitialised.
+// The pixels of a side × side picture, or the cells of such a lattice.
+constexpr std::size_t Square(std::uint32_t side) { return std::size_t{side} * side; }
+
+// A square picture buffer as the window obtains one: rows of whole cache lines, uninitialised.
 struct PictureBuffer {
-    explicit PictureBuffer(std::size_t pixels)
-        : words(static_cast<std::uint32_t*>(
-              ::operator new[](pixels * sizeof(std::uint32_t), std::align_val_t{64}))) {}
+    explicit PictureBuffer(std::uint32_t pictureSide)
+        : side(pictureSide),
+          words(static_cast<std::uint32_t*>(::operator new[](
+              Square(pictureSide) * sizeof(std::uint32_t), std::align_val_t{64}))) {}
     ~PictureBuffer() { ::operator delete[](words, std::align_val_t{64}); }
     PictureBuffer(const PictureBuffer&) = delete;
     PictureBuffer& operator=(const PictureBuffer&) = delete;
+    const std::uint32_t side;
     std::uint32_t* words;
 };
 
-void ReportPerPixel(benchmark::State& s, double pixels) {
+// Reports the time per pixel at one pixel for each cell of a side × side lattice: a reduced
+// picture's time is spread over the cells it covers, so that every reduction compares.
+void ReportPerPixel(benchmark::State& s, std::uint32_t side) {
+    const auto pixels = static_cast<double>(Square(side));
     s.counters["ns_per_pixel"] =
         benchmark::Counter(pixels * static_cast<double>(s.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,27 +61,47 @@
 constexpr DisplayFlags kAllLayers{true, true, true};
 constexpr DisplayFlags kBaseOnly{false, false, false};
 
+// Keeps the compiler from dropping a composition into `image`, whose words nothing reads.
+void KeepPicture(PictureBuffer& image) {
+    benchmark::DoNotOptimize(image.words);
+    benchmark::ClobberMemory();
+}
+
+// Times `compose(image)` into one side × side picture kept across the iterations. The picture is
+// written once beforehand, so that no iteration pays for mapping its pages.
+template <class Compose>
+void TimeIntoKeptImage(benchmark::State& s, std::uint32_t side, Compose compose) {
+    PictureBuffer image(side);
+    std::fill_n(image.words, Square(side), 0u);
+    for (auto _ : s) {
+        compose(image);
+        KeepPicture(image);
+    }
+}
+
+// The unit and the clock of these benchmarks: wall time in milliseconds.
+void InRealMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // What the first picture of a new lattice size costs: a new, untouched image buffer (its pages
 // are mapped as the composition first writes them) and the composition into its rows.
 void BM_ComposeIntoNewImage(benchmark::State& s) {
     const auto side = static_cast<std::uint32_t>(s.range(0));
     const DisplayFlags flags = s.range(1) ? kAllLayers : kBaseOnly;
     const SimulationState state = AllLayersState(side);
-    const std::size_t pixels = std::size_t{side} * side;
     for (auto _ : s) {
-        PictureBuffer image(pixels);
-        ComposeImage(state, flags, image.words, side, kOpaque);
-        benchmark::DoNotOptimize(image.words);
-        benchmark::ClobberMemory();
+        PictureBuffer image(side);
+        ComposeImage(state, flags, image.words, image.side, kOpaque);
+        KeepPicture(image);
     }
-    ReportPerPixel(s, double(pixels));
+    ReportPerPixel(s, side);
 }
 BENCHMARK(BM_ComposeIntoNewImage)
     ->Args({4096, 1})
     ->Args({4096, 0})
     ->Args({1024, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InRealMilliseconds);
 
 // What "UpdateImage" costs when the lattice keeps its size: the window composes into the image
 // it already holds, straight into its rows, so there is no copy besides the composition itself.
@@ -83,21 +111,15 @@
     const auto side = static_cast<std::uint32_t>(s.range(0));
     const DisplayFlags flags = s.range(1) ? kAllLayers : kBaseOnly;
     const SimulationState state = AllLayersState(side);
-    const std::size_t pixels = std::size_t{side} * side;
-    PictureBuffer image(pixels);
-    std::fill_n(image.words, pixels, 0u);
-    for (auto _ : s) {
-        ComposeImage(state, flags, image.words, side, kOpaque);
-        benchmark::DoNotOptimize(image.words);
-        benchmark::ClobberMemory();
-    }
-    ReportPerPixel(s, double(pixels));
+    TimeIntoKeptImage(s, side, [&](PictureBuffer& image) {
+        ComposeImage(state, flags, image.words, image.side, kOpaque);
+    });
+    ReportPerPixel(s, side);
 }
 BENCHMARK(BM_ComposeIntoWindowImage)
     ->Args({4096, 1})
     ->Args({4096, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InRealMilliseconds);
 
 // What the window pays for a zoomed-out picture: every layer on, one pixel for N × N cells, into
 // the picture it keeps for that zoom. Arguments: side, N, threads. At 8192² and 1/8 the whole
@@ -108,16 +130,10 @@
     const auto n = static_cast<std::uint32_t>(s.range(1));
     const auto threads = static_cast<std::uint32_t>(s.range(2));
     const SimulationState state = AllLayersState(side);
-    const std::uint32_t reduced = ReducedSide(side, n);
-    const std::size_t pixels = std::size_t{reduced} * reduced;
-    PictureBuffer image(pixels);
-    std::fill_n(image.words, pixels, 0u);
-    for (auto _ : s) {
-        ComposeReduced(state, kAllLayers, n, image.words, reduced, kOpaque, threads);
-        benchmark::DoNotOptimize(image.words);
-        benchmark::ClobberMemory();
-    }
-    ReportPerPixel(s, double(std::size_t{side} * side));
+    TimeIntoKeptImage(s, ReducedSide(side, n), [&](PictureBuffer& image) {
+        ComposeReduced(state, kAllLayers, n, image.words, image.side, kOpaque, threads);
+    });
+    ReportPerPixel(s, side);
 }
 BENCHMARK(BM_ComposeReduced)
     ->Args({8192, 8, 1})
@@ -126,8 +142,7 @@
     ->Args({8192, 2, 8})
     ->Args({8192, 64, 8})
     ->Args({4096, 16, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InRealMilliseconds);
 
 }  // namespace
 }  // namespace feldorin::bench
